The PNG writer tests check the file layout only loosely. Chunk positions are worked out by hand at fixed offsets, chunk CRCs get no direct check, and a stored-block stream counts as well formed even when it lacks a final block or carries surplus bytes after it. Streaming a PNG to a sink has no test here either. For default-encoded images, please pin down the exact chunk sequence, header fields and unfiltered rows. Also cover streamed output in both colour encodings, a sink that refuses at the start, midway or at the end, and empty images.

The stored-block test finds the IDAT chunk by adding 8 and 25 to the start of the file, then assembles the chunk length from four bytes by hand. It does this twice, once for the 1x1 image and once for the 32x255 image. Only the first of the two compares the chunk type with "IDAT". The second trusts that whatever sits at that offset is the right chunk, and neither looks at the CRC that follows the data.

The stored-block reader has a similar looseness at its end. It breaks out of the loop when it meets a block with the final bit set, and otherwise it leaves the loop when the input runs out. Both exits reach the same `return lengths`. The caller therefore cannot tell a properly finished stream from one whose last block never carries the final bit, and bytes left over after the final block go unnoticed.

A concrete case shows the second gap. The 32x255 image has 65535 raw bytes, so its IDAT data should be 2 + 5 + 65535 + 4 = 65546 bytes. If the writer put three stray bytes after the Adler-32 and declared a length of 65549, the present code would still return a single block of 65535 and the expectation would hold. Under the new condition, `pos` is 65542 after that block. Adding 4 gives 65546, which differs from 65549, so the reader returns an empty vector and the test fails.

The 1x1 image is better protected today, because the test compares its total size with the sum of the parts. That sum is 8 + 25 + 12 + 20 + 12 = 77 bytes. I keep that equality and the expected IDAT size of 20 exactly as strict as they are, and only change where the IDAT bytes come from. The 32x255 file has no such size check beside it, so an extra chunk after its IDAT would pass there at present.

My answer to the layout side is one small walker that reads the whole file as chunks. It checks the signature, requires at least 12 bytes for every chunk, bounds the declared length by what is left, and compares each CRC with zlib's `crc32` over the type and data. Anything malformed gives an empty vector, which is the convention the stored-block reader already follows. A caller then needs only one assertion on the number of chunks.

I considered leaving all of this to libpng, since the tests already link against it. But libpng is a reader built to accept many valid files. It undoes whatever row filter it finds and can pass over ancillary chunks, so a readback of the samples does not show that the writer emits the plain layout it is meant to emit. Walking the bytes separately answers a different question, and zlib is already included for the inflating checks, so no new dependency is needed.

The walker copies each chunk's data into its own vector instead of returning pointers into the file. That costs a copy, but the images concerned are small, and it removes any question about how long the file buffer has to live. It also means the same `idat` variable can be assigned again for the second image without pointer arithmetic.

With that in place, a new test states the layout outright for four sizes. It expects three chunks, IHDR, IDAT and IEND, with IEND empty. The thirteen header bytes are spelled out: big-endian width and height, 16, 6, and three zeros. The 301x77 image makes the width need two bytes, since 301 is 0x012D, and the 5x300 image does the same for the height, since 300 is 0x012C. A writer that dropped the high byte or swapped the two fields would fail on those sizes.

The same test inflates the IDAT data and checks that the first byte of every row is 0, the filter type for unfiltered data. The buffer gets one spare byte, so surplus output shows up as a size above the expected one instead of being cut off. `uncompress` also verifies the Adler-32, so I do not need a checksum of my own in the stored-block reader. That reader only has to insist on exactly four bytes after the final block. I leave the sample values out of this test, because comparing them with the encoding formula belongs with the libpng readback.

This layout test uses the default colour encoding only. The size arithmetic for the 1x1 image already implies that no extra chunk is present there. For `PngColour::data` I have no equally firm ground for saying that the chunk list is identical, so I do not assert it.

The other gap is `streamPng16`. It is documented as giving the same bytes as the in-memory encoding to any sink, and as returning false when the sink refuses or the image is empty. A test for it should use an image larger than one internal band, because the hand-over between bands is where order could go wrong. At 1024x600 there are 600 rows of 8193 raw bytes, which is 4915800, while a band of 64 stored blocks holds 4194240. The streamed bytes are compared with `encodePng16` for both colour encodings. I compare them inside `EXPECT_TRUE` so that a failure does not print megabytes of vector contents.

For refusals I do not want the test to depend on how many pieces the writer hands over, since that is an internal choice. The sink instead has a fixed amount of room and refuses any piece that does not fit. With no room it refuses the first non-empty piece, with half the file it refuses somewhere in the middle, and with one byte less than the file it accepts at most everything before the final piece. The last case matters most, because a result ignored on the final write is an easy mistake to make. I assert only the false return value, not whether the sink is called again afterwards.

Empty images are checked with zero width and with zero height, both through the stream and through `encodePng16`, which should then give an empty vector. I leave out images too large for one chunk. The contract mentions them, but a useful test would need dimensions without a matching pixel buffer, and a regression there could read far outside memory instead of failing cleanly.

One smaller point follows from the stricter stored-block reader. In the loop over raw sizes, `lengths` is compared with exact values only for 0 and 65536, so for the other sizes a rejected stream passes that step unnoticed. Asserting that the vector is not empty makes the stricter check count for every size in the list. Even the zero-byte stream satisfies it, because its expected result is one block of length 0.

@@ -1,7 +1,9 @@
 /*
  * Tests the 16-bit RGBA PNG writer and its sRGB sample encoder against independent references: a
  * single-precision copy of the encoding formula, libpng reading the files back, and zlib inflating
- * the stored-block streams. The encoder is checked on every instruction-set path the CPU supports.
+ * the stored-block streams. The chunk layout is walked separately, CRCs included, and streamed
+ * output is compared with the in-memory file.
+ * The encoder is checked on every instruction-set path the CPU supports.
  * It covers every non-negative float up to 1, or every 97th with WX_QUICK_TESTS set, plus a set of
  * clamping cases. File tests write into a private temporary directory and check that both
  * completed and failed writes leave only the target behind. A forked child with a file-size limit
@@ -125,6 +127,38 @@
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(path), fs::directory_iterator())); }
 };
 
+// PNG stores chunk lengths and CRCs as big-endian 32-bit values.
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Every chunk of a PNG file in order, or empty if the signature, a length or a CRC is wrong or
+// bytes are left over.
+std::vector<PngChunk> pngChunks(const std::vector<uint8_t>& file) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return {};
+    std::vector<PngChunk> chunks;
+    size_t pos = 8;
+    while (pos < file.size()) {
+        // Length, type and CRC take 12 bytes around the data.
+        const size_t left = file.size() - pos;
+        if (left < 12) return {};
+        const uint8_t* chunk = file.data() + pos;
+        const size_t length = bigEndian32(chunk);
+        if (length > left - 12) return {};
+        // The CRC covers the type and the data, not the length.
+        if (crc32(0, chunk + 4, uInt(length + 4)) != bigEndian32(chunk + 8 + length)) return {};
+        chunks.push_back({std::string(chunk + 4, chunk + 8), std::vector<uint8_t>(chunk + 8, chunk + 8 + length)});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
 // Stored-block lengths of a zlib stream of stored blocks, or empty if it is not one.
 std::vector<size_t> storedBlockLengths(const uint8_t* zlib, size_t size) {
     std::vector<size_t> lengths;
@@ -140,12 +174,13 @@
         // the final block. LEN and NLEN must be one's complements.
         if ((head & ~1) != 0 || (len ^ 0xFFFF) != nlen) return {};
         lengths.push_back(len);
-        // Skips the 5-byte block header and its data. The loop stops after the final block, and
-        // the Adler-32 trailer is not examined.
+        // Skips the 5-byte block header and its data. Exactly four bytes, the Adler-32, must
+        // follow the final block; their value is left to zlib.
         pos += 5 + len;
-        if (head & 1) break;
-    }
-    return lengths;
+        if (head & 1) return pos + 4 == size ? lengths : std::vector<size_t>{};
+    }
+    // The input ran out before a final block.
+    return {};
 }
 
 std::vector<float> patternImage(int width, int height) {
@@ -297,26 +332,27 @@
     // 1x1: nine raw bytes (filter byte + 8 sample bytes) in one final block.
     const float pixel[] = {1, 0, 0, 1};
     std::vector<uint8_t> one = encodePng16(pixel, 1, 1);
-    // Skips the 8-byte PNG signature and the 25-byte IHDR chunk (length, type, 13 data bytes,
-    // CRC). IDAT must follow IHDR directly.
-    const uint8_t* idat = one.data() + 8 + 25;
-    ASSERT_EQ(std::memcmp(idat + 4, "IDAT", 4), 0);
-    // The chunk length is a big-endian 32-bit value.
-    size_t idatLen = size_t(idat[0]) << 24 | idat[1] << 16 | idat[2] << 8 | idat[3];
+    // IDAT must follow IHDR directly.
+    std::vector<PngChunk> chunks = pngChunks(one);
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[1].type, "IDAT");
+    std::vector<uint8_t> idat = chunks[1].data;
     // 2 zlib header bytes, a 5-byte block header, 9 raw bytes and a 4-byte Adler-32.
-    EXPECT_EQ(idatLen, 2u + 5 + 9 + 4);
-    EXPECT_EQ(storedBlockLengths(idat + 8, idatLen), std::vector<size_t>{9});
-    // The IDAT chunk adds 12 bytes of length, type and CRC around its data, and IEND is an empty
-    // 12-byte chunk.
-    EXPECT_EQ(one.size(), 8u + 25 + 12 + idatLen + 12);
+    EXPECT_EQ(idat.size(), 2u + 5 + 9 + 4);
+    EXPECT_EQ(storedBlockLengths(idat.data(), idat.size()), std::vector<size_t>{9});
+    // The 8-byte signature, the 25-byte IHDR chunk, 12 bytes of length, type and CRC around the
+    // IDAT data, and IEND as an empty 12-byte chunk.
+    EXPECT_EQ(one.size(), 8u + 25 + 12 + idat.size() + 12);
 
     // 32x255: 255 rows of 257 bytes = 65535 raw bytes, exactly one block.
     std::vector<float> image = patternImage(32, 255);
     // 32 pixels * 8 bytes + 1 filter byte = 257 bytes per row.
     std::vector<uint8_t> full = encodePng16(image.data(), 32, 255);
-    idat = full.data() + 8 + 25;
-    idatLen = size_t(idat[0]) << 24 | idat[1] << 16 | idat[2] << 8 | idat[3];
-    EXPECT_EQ(storedBlockLengths(idat + 8, idatLen), std::vector<size_t>{65535});
+    chunks = pngChunks(full);
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[1].type, "IDAT");
+    idat = chunks[1].data;
+    EXPECT_EQ(storedBlockLengths(idat.data(), idat.size()), std::vector<size_t>{65535});
 
     // No PNG has 65536 raw bytes (rows are odd-sized), so the stream is checked alone:
     // two blocks, the second of length 1, inflated by zlib to the same bytes. The larger
@@ -336,6 +372,7 @@
         ASSERT_TRUE(ok);
         ASSERT_EQ(stream.size(), zlibStoredSize(rawSize));
         std::vector<size_t> lengths = storedBlockLengths(stream.data(), stream.size());
+        ASSERT_FALSE(lengths.empty()) << rawSize;
         if (rawSize == 65536) {
             EXPECT_EQ(lengths, (std::vector<size_t>{65535, 1}));
         }
@@ -357,6 +394,66 @@
     // since only the sink's answer matters here.
     EXPECT_FALSE(streamZlibStored(
         5 * 64 * 65535, [](uint64_t, uint64_t, uint8_t*) {}, [&](const uint8_t*, size_t) { return ++calls < 3; }));
+}
+
+// libpng undoes any row filter and can skip extra chunks, so the plain layout is checked here.
+TEST(PngWriter, FileIsThreeChunksWithUnfilteredRows) {
+    // 301 and 300 need two bytes in the header, once as a width and once as a height.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{301, 77}, std::pair{5, 300}}) {
+        std::vector<PngChunk> chunks = pngChunks(encodePng16(patternImage(w, h).data(), w, h));
+        ASSERT_EQ(chunks.size(), 3u) << w << "x" << h;
+        EXPECT_EQ(chunks[0].type, "IHDR");
+        EXPECT_EQ(chunks[1].type, "IDAT");
+        EXPECT_EQ(chunks[2].type, "IEND");
+        EXPECT_TRUE(chunks[2].data.empty());
+        // Width, height, bit depth 16, colour type 6 (RGBA), then compression, filter method and
+        // interlace, all 0.
+        const std::vector<uint8_t> header{0, 0, uint8_t(w >> 8), uint8_t(w), 0, 0, uint8_t(h >> 8), uint8_t(h),
+                                          16, 6, 0, 0, 0};
+        EXPECT_EQ(chunks[0].data, header) << w << "x" << h;
+        const size_t rowBytes = size_t(w) * 8 + 1;
+        // One spare byte lets surplus output show in rawSize.
+        std::vector<uint8_t> raw(rowBytes * h + 1);
+        uLongf rawSize = uLongf(raw.size());
+        const std::vector<uint8_t>& idat = chunks[1].data;
+        ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())), Z_OK) << w << "x" << h;
+        ASSERT_EQ(rawSize, rowBytes * h);
+        for (int y = 0; y < h; ++y) ASSERT_EQ(raw[y * rowBytes], 0) << "filter type of row " << y;
+    }
+}
+
+TEST(PngWriter, StreamedBytesEqualTheEncodedFile) {
+    // 600 rows of 8193 raw bytes are 4915800, more than one band of 64 * 65535 = 4194240.
+    const int width = 1024, height = 600;
+    const std::vector<float> image = patternImage(width, height);
+    for (PngColour colour : {PngColour::srgb, PngColour::data}) {
+        const std::vector<uint8_t> whole = encodePng16(image.data(), width, height, colour);
+        ASSERT_FALSE(whole.empty());
+        std::vector<uint8_t> streamed;
+        auto collect = [&](const uint8_t* bytes, size_t size) {
+            streamed.insert(streamed.end(), bytes, bytes + size);
+            return true;
+        };
+        ASSERT_TRUE(streamPng16(image.data(), width, height, collect, colour));
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(streamed == whole) << "colour " << int(colour);
+        // A sink with too little room refuses at the start, part-way or at the very end.
+        for (size_t room : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+            size_t taken = 0;
+            auto limited = [&](const uint8_t*, size_t size) {
+                if (size > room - taken) return false;
+                taken += size;
+                return true;
+            };
+            EXPECT_FALSE(streamPng16(image.data(), width, height, limited, colour)) << "room " << room;
+        }
+    }
+    // Empty images give no file.
+    auto accept = [](const uint8_t*, size_t) { return true; };
+    EXPECT_FALSE(streamPng16(image.data(), 0, height, accept));
+    EXPECT_FALSE(streamPng16(image.data(), width, 0, accept));
+    EXPECT_TRUE(encodePng16(image.data(), 0, height).empty());
+    EXPECT_TRUE(encodePng16(image.data(), width, 0).empty());
 }
 
 TEST(PngWriter, FailuresReturnFalseAndLeaveNothingBehind) {
